When colony income is paid on the Upgrade screen, a ballista or catapult menu that is registered but hidden takes the refresh, so the visible menu behind it in the order can keep outdated button states. The refresh should go to the menu on screen, and hidden menus should be skipped.

On the Upgrade screen, UpdateUINewIncome first checks that objectUpgradeMenu is activeInHierarchy. The three branches after it ask only whether TarvelInjector has an entry for UIBallistaMenu, UICatapultMenu or UIUnitsUpgrade. The registry keeps returning an object for as long as it exists, whether or not its GameObject is active. The catapult menu is a window that the window manager reuses, so it probably stays registered after it is closed. Because the branches form an else-if chain, a hidden menu that matches early prevents the later ones from being tried.

Suppose the catapult menu is registered but inactive, the units menu is open, and objectUpgradeMenu is inactive with no ballista menu registered. Today the catapult branch matches, UpdateUIUpgradeCatapultAmmo runs on the hidden window, and UpdateWindowStatus is never called. With an activity check, the catapult branch yields null and the units menu is refreshed. If the catapult menu is itself active, it still takes the refresh, as it does today.

I put the check in a small file-local template, ShownMenu, because the three lookups need the same test and the else-if chain stays readable. Refreshing every registered menu would also reach the visible one, but it would do work on hidden windows and give up the rule that one menu is refreshed per payment. Unregistering menus when they hide would change what other users of the registry find, which is too broad for this problem. The activity test uses activeInHierarchy, as the first branch does, so a menu under an inactive parent also counts as hidden.

If none of the menus is active, nothing is refreshed. That relies on a reused menu updating itself when it is opened again, which it probably does but which I still have to check. A test should register an inactive catapult menu beside an active units menu and expect the units menu to be refreshed. A second case should make both active and expect the catapult menu to keep its precedence.

@@ -25,6 +25,16 @@
 
 using PSC = PlayerSaveController;
 using C = ConfigPrefsController;
+
+namespace {
+// The registered menu of class T if it is on screen, else null. A menu kept for reuse can stay
+// registered while its object is inactive, so an entry alone does not mean that it is shown.
+template <class T>
+T* ShownMenu() {
+    T* menu = TarvelInjector::the().TryGet<T>();
+    return menu && menu->gameObject()->activeInHierarchy() ? menu : nullptr;
+}
+} // namespace
 
 void UIIncomeColonies::Awake() {
     uiController = TarvelInjector::the().TryGet<UIController>();
@@ -97,15 +107,15 @@
         return;
     }
     if (MainController::worldScreen != WorldScreen::Upgrade) return;
-    // The upgrade menu comes first; the other menus are tried in turn and just the first one found
-    // is refreshed.
+    // The upgrade menu comes first; the other menus are tried in turn and just the first one on
+    // screen is refreshed. A hidden menu must not take the refresh from the one the player sees.
     if (engine::GameObject* menu = objectUpgradeMenu.get(); menu && menu->activeInHierarchy()) {
         if (auto* display = uiController.get()) display->UpdateUIUpgrade();
-    } else if (auto* ballista = TarvelInjector::the().TryGet<UIBallistaMenu>()) {
+    } else if (auto* ballista = ShownMenu<UIBallistaMenu>()) {
         ballista->UpdateUIUpgradeTowerAmmo(ballista->lastTowerIndexSelected());
-    } else if (auto* catapult = TarvelInjector::the().TryGet<UICatapultMenu>()) {
+    } else if (auto* catapult = ShownMenu<UICatapultMenu>()) {
         catapult->UpdateUIUpgradeCatapultAmmo(catapult->LastCatapultIndexSelected());
-    } else if (auto* units = TarvelInjector::the().TryGet<UIUnitsUpgrade>()) {
+    } else if (auto* units = ShownMenu<UIUnitsUpgrade>()) {
         units->UpdateWindowStatus();
     }
 }
